Moving pictures in the background scenes break their motion in plain view. Anything `Drift` carries left or up ends up outside the field once a level has run long enough, and hardly shows again. Wide clouds and the elevator lights and bars appear or disappear while partly inside the field, and the rain curtain snaps sideways about every 27 frames. These pictures should keep coming for as long as a level lasts, and jump back only while wholly outside the field. Drifting items may start in different places, and laps may change length slightly.

The scenes are pure functions of the frame number: every position is computed from `t`, and anything that crosses the field repeats through `std::fmod`. That is a good design, because nothing needs storing or resetting. The trouble is that each place writes its own remainder with its own margin, and several of those margins are wrong in ways a player can see.

The worst case is in `Drift`. It adds ten field widths or heights before taking the remainder, and the comment admits that this keeps the value positive only "over the first laps". `std::fmod` keeps the sign of its first argument. Once an item moving left or up has used up its start offset and those ten fields, the remainder is therefore zero or negative, and it stays that way for the rest of the level.

A negative remainder places the item before the field's left or top edge by up to a whole lap. It still moves and it is still drawn, but almost entirely out of sight. The time this takes depends on the speed. Ten field heights are 7480 pixels, so with a `speedY` of -6 the fastest items, at about 1.6 times that speed, can cross over after some 780 frames, which is 13 seconds at 60 frames a second. Slower drifts take minutes, which makes the fault easy to miss.

The red clouds scene shows it with real values: it calls `Drift` with size 36 and `speedY` -0.3. Take an item that starts halfway down the field with speed and size factors of 1, at frame 30000. Today the sum is 374 - 9000 + 7480 = -1146, the remainder by 784 is -362, and y comes out at -360, far above the field's top at 20. With the remainder brought back into the lap, the same item sits at about y 182, in view.

The second fault is the margin. `Drift` wraps over the field plus `size`, but it draws each item at 0.6 to 1.2 times `size` and swings it 12 pixels sideways. Single pictures also spin, so their corners reach further than half their side. The comment that each item leaves the field whole is therefore not true of the larger ones, and they blink out while a strip of them is still inside.

The clouds have the same weakness. The red clouds are 460 wide but turn over 200 pixels outside the field, while half their width is 230. The centre runs to 1008, so the cloud's left edge is at 778, still 30 pixels inside the right edge at 808, when it jumps. It then reappears with 30 pixels already showing on the left. The temple's clouds are 520 wide, so 60 pixels pop at each side, and the rain clouds behave like the red ones.

The elevator scenes go wrong at the bottom only. A light 140 pixels high leaves properly at the top, then restarts with its centre exactly on `fieldBottom`, so its upper 70 pixels appear at once. The bars do the same with 8 pixels.

The rain's sideways movement is `std::fmod(t * 1.5f, 40.0f)`, shared by all forty drops. The shift is 39 pixels at frame 26 and 0.5 at frame 27, so the whole curtain snaps back 38.5 pixels in view. A drop whose spread puts it at x 448 goes from 487 to 448.5 where it should go to 488.5. The steady 1.5 pixels a frame to the right suits the 8 degree lean of the drop and its 9 to 13 pixel fall, so the movement is right and only the reset is wrong.

All of these are one missing rule: the place where a picture turns over must follow from how much of the axis it covers. I want that rule in one function, `Crossing`, which takes the unwrapped distance from the field's start and the picture's reach. The lap is the field's length plus the reach, and the centre turns over half a reach beyond either edge. A negative remainder gets one lap added, so direction and elapsed time stop mattering. `CrossingX` and `CrossingY` bind it to the field's two axes.

The obvious smaller step would be to add a hundred field lengths in `Drift` instead of ten, but that only postpones the failure, and a larger offset costs float precision. Widening each margin by hand would cure the clouds and leave the next scene free to repeat the mistake. Passing the reach makes each caller state the one thing that matters.

In `Drift` the drawn size has to be known before the position, so `s` moves up. The reach is `s` for an animated strip, which is never turned, and the diagonal, `s * 1.4143f`, for a single picture, because it spins. Horizontally I add twice the sway, since the swing can push the item 12 pixels back towards the field at the moment it wraps. The ten-field offset has no purpose left and goes. This changes where items stand at the start of a level: each centre now begins inside the field, apart from the sway. That also suits drifts with no sideways speed, whose lanes stay put.

The three cloud loops differ only in numbers, so I fold them into a `CloudBank` helper that takes its parameters the way `Drift` does. It uses the width it draws as the reach, so the two cannot disagree. It keeps the 200 pixel head start, which leaves every cloud where it stands today until it first wraps. Their laps grow from 1120 to 1180 pixels, and to 1240 for the temple. The first cloud still begins a level with a sliver showing, which is a starting position and not a jump.

The elevator pictures rise, so they pass a distance that shrinks from `fieldHeight`. At frame 0 the first light is still on `fieldBottom`; from then on it goes out at the top and returns from 70 pixels below the bottom. Its lap becomes 888 instead of 848. For the bars I pass 60 as the reach, more than their 16 pixels need, because that keeps their present 808 pixel lap and so their spacing. The drops get a reach of 10, as a 6 by 24 picture turned 8 degrees covers a little over 9 pixels across. Their vertical wrap already turns over 20 pixels outside the field, so I leave it alone.

Since the frame number alone decides the picture, a test can set `play.frameTick` and call `DrawSceneEffects` without playing a level. It should pin down that a scene with an upward drift still has items inside the field at a very late frame, such as 200000. It should also check that no picture overlaps the field on the frames either side of its jump, and that the rain moves 1.5 pixels between frames 26 and 27. Nothing here touches the game's random numbers or the play state, so replays should be unaffected.

@@ -61,31 +61,59 @@
 // The k-th picture of the scene's own pictures.
 int S(int k) { return firstScenePicture + k; }
 
+// The centre, along one axis, of a picture that crosses the field lap after lap. `along` is how far
+// from `fieldStart` the centre would be if it never wrapped; it may grow either way without limit.
+// `reach` is the most the picture covers along the axis. A lap is the field's length plus the reach,
+// so the centre turns over half a reach outside the field and the jump is out of sight.
+float Crossing(float along, float fieldStart, float fieldLength, float reach) {
+  float lap = fieldLength + reach;
+  float place = std::fmod(along + reach / 2, lap);
+  // fmod keeps the sign of its first argument: leftward and upward travel is brought back into the lap.
+  if (place < 0) place += lap;
+  return fieldStart + place - reach / 2;
+}
+
+float CrossingX(float along, float reach) { return Crossing(along, fieldLeft, fieldWidth, reach); }
+float CrossingY(float along, float reach) { return Crossing(along, fieldTop, fieldHeight, reach); }
+
 // Things that drift from one edge to the other and wrap, each on its own lane.
 void Drift(int number, int frames, int count, float t, float speedX, float speedY, float size, int alpha, bool additive,
            int seed) {
+  constexpr float sway = 12;  // pixels an item swings to either side of its lane
+  bool animated = frames > 1;
   // One blend mode serves every item drawn by this call.
   additive ? BlendAdditive() : BlendNormal();
   for (int i = 0; i < count; ++i) {
     // Seeds offset by 100, 200 and 300 give each item its own independent start, speed and size,
     // while `seed` keeps one scene's lanes apart from another's.
-    float x0 = fieldLeft + Spread(seed + i) * fieldWidth;
-    float y0 = fieldTop + Spread(seed + 100 + i) * fieldHeight;
-    // Each item moves at 0.6 to 1.6 times the given speed.
+    float startX = Spread(seed + i) * fieldWidth;
+    float startY = Spread(seed + 100 + i) * fieldHeight;
+    // Each item moves at 0.6 to 1.6 times the given speed and is drawn at 0.6 to 1.2 times the
+    // given size.
     float speed = 0.6f + Spread(seed + 200 + i);
-    // Items wrap over the field plus their own size, so each one leaves the field whole before it
-    // comes back. The ten field widths added keep the remainder positive for leftward or upward
-    // drift over the first laps.
-    float x = std::fmod(x0 + t * speedX * speed - fieldLeft + 10 * fieldWidth, fieldWidth + size) + fieldLeft - size / 2;
-    float y = std::fmod(y0 + t * speedY * speed - fieldTop + 10 * fieldHeight, fieldHeight + size) + fieldTop - size / 2;
-    x += 12 * std::sin(t / 40.0f + i);
+    float s = size * (0.6f + 0.6f * Spread(seed + 300 + i));
+    // Only single pictures spin: odd lanes turn 1.5 degrees a frame, even lanes turn one degree
+    // the other way. A spinning square covers up to its diagonal.
+    float degrees = animated ? 0.0f : std::fmod(t * (i % 2 ? 1.5f : -1.0f) + i * 40, 360.0f);
+    float reach = animated ? s : s * 1.4143f;
+    // The sway counts towards the reach, so that it never swings an item into sight as it wraps.
+    float x = CrossingX(startX + t * speedX * speed, reach + 2 * sway) + sway * std::sin(t / 40.0f + i);
+    float y = CrossingY(startY + t * speedY * speed, reach);
     // Strips of several frames advance one frame every 4 ticks, offset by lane. With 16 frames, t
     // 40 and i 3, the frame is (10 + 3) % 16 = 13.
-    int picture = number + (frames > 1 ? (static_cast<int>(t / 4) + i) % frames : 0);
-    float s = size * (0.6f + 0.6f * Spread(seed + 300 + i));
-    // Only single pictures spin: odd lanes turn 1.5 degrees a frame, even lanes turn one degree
-    // the other way.
-    DrawPictureCentred(picture, x, y, s, s, alpha, frames > 1 ? 0 : std::fmod(t * (i % 2 ? 1.5f : -1.0f) + i * 40, 360.0f));
+    int picture = number + (animated ? (static_cast<int>(t / 4) + i) % frames : 0);
+    DrawPictureCentred(picture, x, y, s, s, alpha, degrees);
+  }
+}
+
+// Wide clouds that roll to the right, drawn in the blend the caller has set. Cloud i starts i times
+// `spacing` further along than the first, whose centre starts 200 pixels left of the field. It moves
+// at speed + i * speedStep pixels a frame, at the height y + i * stepY.
+void CloudBank(int picture, int count, float t, float speed, float speedStep, float spacing, float y, float stepY,
+               float width, float height, int alpha) {
+  for (int i = 0; i < count; ++i) {
+    float x = CrossingX(t * (speed + speedStep * i) + i * spacing - 200, width);
+    DrawPictureCentred(picture, x, y + stepY * i, width, height, alpha);
   }
 }
 
@@ -133,9 +161,9 @@
 void ElevatorLights(float t) {
   BlendAdditive();
   for (int i = 0; i < 5; ++i) {
-    // Five lights 160 pixels apart rise from the field's bottom and wrap after the field height
-    // plus 100.
-    float y = fieldBottom - std::fmod(t * 2.5f + i * 160.0f, fieldHeight + 100.0f);
+    // Five lights 160 pixels apart rise from the field's bottom. Once a light has left at the top,
+    // it comes back from wholly below the bottom.
+    float y = CrossingY(fieldHeight - t * 2.5f - i * 160.0f, 140);
     DrawPictureCentred(S(0), centreX, y, 140, 140, 150);
     DrawPictureCentred(S(2), centreX, y, 60, 60, 220, std::fmod(t * 3.0f, 360.0f));
   }
@@ -172,10 +200,7 @@
 
 void RedClouds(float t) {
   BlendAdditive();
-  for (int i = 0; i < 3; ++i) {
-    float x = fieldLeft + std::fmod(t * (0.3f + 0.15f * i) + i * 300.0f, fieldWidth + 400.0f) - 200;
-    DrawPictureCentred(S(0), x, 140 + 170 * i, 460, 300, 70);
-  }
+  CloudBank(S(0), 3, t, 0.3f, 0.15f, 300, 140, 170, 460, 300, 70);
   DrawPictureCentred(S(1), centreX, 330, 380, 380, Pulse(t, 160, 40, 110));
   Drift(S(2), 1, 8, t, 0.4f, -0.3f, 36, 180, true, 71);
 }
@@ -204,10 +229,7 @@
 
 void Temple(float t) {
   BlendAdditive();
-  for (int i = 0; i < 2; ++i) {
-    float x = fieldLeft + std::fmod(t * (0.25f + 0.1f * i) + i * 360.0f, fieldWidth + 400.0f) - 200;
-    DrawPictureCentred(S(1), x, 560 - 150 * i, 520, 300, 60);
-  }
+  CloudBank(S(1), 2, t, 0.25f, 0.1f, 360, 560, -150, 520, 300, 60);
   DrawPictureCentred(S(2), centreX, 80, 720, 40, Pulse(t, 140, 20, 100));
 }
 
@@ -225,7 +247,9 @@
 void ElevatorBars(float t) {
   BlendAdditive();
   for (int i = 0; i < 6; ++i) {
-    float y = fieldBottom - std::fmod(t * 4.0f + i * 130.0f, fieldHeight + 60.0f);
+    // The bars are 16 high. A reach of 60 turns them over well outside the field and leaves a
+    // longer gap behind the last one.
+    float y = CrossingY(fieldHeight - t * 4.0f - i * 130.0f, 60);
     DrawPictureCentred(S(0), centreX, y, 600, 16, 150);
   }
   DrawPictureCentred(S(1), centreX, 200, 400, 400, Pulse(t, 120, 40, 110));
@@ -234,19 +258,16 @@
 
 void RainClouds(float t) {
   BlendAdditive();
-  for (int i = 0; i < 3; ++i) {
-    float x = fieldLeft + std::fmod(t * 0.4f + i * 280.0f, fieldWidth + 400.0f) - 200;
-    DrawPictureCentred(S(0), x, fieldTop + 70, 460, 240, 70);
-  }
+  CloudBank(S(0), 3, t, 0.4f, 0, 280, fieldTop + 70, 0, 460, 240, 70);
   DrawPictureCentred(S(1), centreX, fieldBottom - 120, 740, 220, Pulse(t, 100, 30, 80));
 }
 
 void Rain(float t) {
   BlendNormal();
   for (int i = 0; i < 40; ++i) {
-    // The whole curtain slides sideways up to 40 pixels, repeating every 26.7 frames or so. Each
-    // drop falls at 9 to 13 pixels a frame.
-    float x = fieldLeft + Spread(500 + i) * fieldWidth + std::fmod(t * 1.5f, 40.0f);
+    // Each drop moves 1.5 pixels to the right a frame while it falls at 9 to 13, about the slant its
+    // picture is drawn with. Turned by 8 degrees, the drop covers less than 10 pixels across.
+    float x = CrossingX(Spread(500 + i) * fieldWidth + t * 1.5f, 10);
     float y = std::fmod(Spread(600 + i) * fieldHeight + t * (9 + 4 * Spread(700 + i)), fieldHeight + 40.0f) + fieldTop - 20;
     DrawPictureCentred(rainDropSprite, x, y, 6, 24, 140, -8);
   }
